The hand-written packs in the pack reader tests can name a delta's base only by id. Deltas by offset, the form that gives a distance back to the base, can't be built there, so no hand-written case covers a wrong distance: one of zero, one into the middle of an entry, or one past the start of the pack.

Please let these packs hold deltas by offset. Check that such damage is answered as corrupt, and that sound ones read correctly when the base is near, when it is far away, and when it is itself a delta.

`HandPack::Write` builds a pack entry as a type and size header, then an optional reference to the base, then the compressed data. The reference is written in one case only: when `item.type` is `kIdDelta`, the base's id goes in. The pack format has a second kind of delta, `kOffsetDelta`, which gives the distance from its own start back to the start of its base. `PackFile.h` declares it and keeps a `baseOffset` for it, but the helper has no branch for it.

An item of that type compiles today and yields a malformed entry. Take a 22-byte blob as item 0 and a `kOffsetDelta` item made from `copyAll` with `refBase` 0. `copyAll` is four bytes, so the header is the single byte 0x64, and the zlib stream follows at once. That stream normally starts with 0x78, which a parser of this format takes for a distance of 120, more than the bytes that precede the entry. `refBase` is silently ignored.

This matters because a distance can be wrong in ways an id cannot. An id is either found in the index or not. A distance is plain arithmetic: it can be zero, land between two entries' starts, or reach past the beginning of the file. Each of these is damage that git would not write, which is the purpose of the hand-written packs, so this is the right place to produce it.

The distance also has an encoding of its own. `Varint` writes the lowest seven bits first, so 300 becomes 0xAC 0x02. The distance is written highest bits first, and one is subtracted before each further group, so 300 becomes 0x81 0x2C. Reading it back gives (1 + 1) * 128 + 44, which is 300. I therefore need a separate function, `Distance`, and cannot reuse `Varint` with a flag without making both harder to read.

For a sound delta the helper should compute the distance itself. `Write` already records where each entry starts in `offsets`, so the value is `start` minus the base's recorded offset. Writing distances by hand in the cases would tie them to the exact length of zlib's output, which can differ between zlib versions. Reusing `refBase` keeps both kinds of delta described in the same way.

The base must come earlier in the item list, because its offset has to be known when the delta is written. That matches the format, where a distance only points backwards. I look the offset up with `offsets.at`, so an item that names a later base, or leaves `refBase` at -1, throws instead of reading outside the vector.

For damage the item needs a way to override the computed value. `Item` already does this for the declared size, with `~0ull` meaning that the real one is used, and I follow the same convention with a `distance` field. It goes last, so the existing initializers such as `{kBlob, base, -1, 10}` keep their meaning. In the damage test a small lambda, `back`, sets only that field, which avoids spelling out the placeholders for `refBase` and `size`.

The damage cases need one more adjustment. They all read item 0, which works for deltas by id because the base can follow. With a distance the base has to come first, so the delta is item 1 or 2. I give `Case` a `read` member that defaults to 0, and the loop passes it to `HexId`. The cases already in the table omit it and so still read item 0. The comment that says item 0 is always the one read has to change with it.

Each expected answer should follow from what the reader promises. A distance of 0 makes the entry its own base: either the distance is refused outright, or the chain passes `kDeepestChain`, which the reader treats as damage. A distance of 1 lands on the last byte of the previous entry, and `PackFile::Entry` answers `Corrupt` for an offset where no entry starts. A distance of 100000 reaches far before the start of a pack this small, so again no entry can start there.

Two more cases concern the base rather than the distance. A delta by offset onto a tree mirrors the existing case that names a tree by id, and should also be `Corrupt`. The other is a delta whose base is itself a delta. The lower one yields 11 bytes, while the upper one is `copyAll`, which declares a base of 22 bytes. The table has no wrong base size that involves an intermediate result, and a reader that checked only against the whole blob at the bottom would miss it.

Corrupt answers alone would not prove much, because a helper that wrote every distance wrongly would satisfy them too. So a separate test has to read sound packs. In it the first delta swaps the two 11-byte lines of the base, and two further deltas, one by offset and one by id, each copy the second line of that result. The correct answer for those two is "int a = 1;\n". Applied to the original blob by mistake, they would give "int b = 2;\n", so the test tells a wrong base from a right one.

The distance should also cover several encoded lengths, since the subtraction of one only shows from the second byte on. One byte holds distances up to 127, and three bytes are needed from 16512. I place a blob of 0, 200 or 20000 random bytes between the base and the first delta. Random bytes hardly compress, so the three sizes give one, two and three bytes. A distance of 20046, for example, becomes 0x80 0x9B 0x4E.

The filler comes from a default-constructed `std::mt19937`, whose sequence is fixed by the standard, so every run builds the same data. Repeated text would be simpler but would compress to almost nothing and leave the distance in one byte. This needs the `<random>` header and nothing else new. The test reads the filler back as well, which shows that the entries around the deltas are still intact.

All of this stays within the tests. The bytes written for blobs, trees and deltas by id are the same as before, because the new branch runs only for `kOffsetDelta`. The sound packs should pin down the id of each item, the `Read` status and the exact content, with the filler size in the failure message so that a broken encoding length can be recognised at once.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <random>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -285,8 +286,9 @@
     struct Item {
         int type;
         std::string data;            // inflated: the blob, or the delta
-        int refBase = -1;            // kIdDelta: the item whose id is its base
+        int refBase = -1;            // a delta: the item that is its base (by offset: an earlier one)
         std::uint64_t size = ~0ull;  // the size its header declares, when not data's
+        std::uint64_t distance = ~0ull;  // kOffsetDelta: how far back it points, when not to refBase
     };
     // Nineteen bytes of 0x11 and then 'A' + item: ids sort in item order, as an index needs, and
     // all of them share the first byte 0x11.
@@ -306,6 +308,17 @@
             size >>= 7;
             bytes.push_back(static_cast<char>(low | (size ? 0x80 : 0)));
         } while (size);
+        return bytes;
+    }
+    // How a delta by offset gives the distance back to its base: seven bits per byte, highest
+    // first, with the high bit set while more bytes follow, and one subtracted before each further
+    // group: 300 gives 0x81 0x2C.
+    static std::string Distance(std::uint64_t distance) {
+        std::string bytes(1, static_cast<char>(distance & 0x7f));
+        while (distance >>= 7) {
+            --distance;
+            bytes.insert(bytes.begin(), static_cast<char>(0x80 | (distance & 0x7f)));
+        }
         return bytes;
     }
     static void Big(std::string& out, std::uint32_t value) {
@@ -334,6 +347,11 @@
             }
             // A by-id delta's base id follows its header and comes before the compressed data.
             if (item.type == kIdDelta) pack += Id(item.refBase);
+            // A by-offset delta has the distance between the two entries' starts in that place.
+            if (item.type == kOffsetDelta) {
+                pack += Distance(item.distance != ~0ull ? item.distance
+                                                        : start - offsets.at(item.refBase));
+            }
             // compress needs an output buffer of compressBound bytes and shrinks length to what it
             // actually wrote.
             uLongf length = compressBound(item.data.size());
@@ -373,11 +391,19 @@
     // Base size 22 and result size 22 as varints, then the instruction bytes; the sound case at
     // the end shows that this rebuilds base whole.
     const std::string copyAll = HandPack::Varint(22) + HandPack::Varint(22) + "\x90\x16";
-    // The first case is a loop, so reading must end with Corrupt rather than keep following bases.
+    // A delta by offset whose base is said to start `distance` bytes before it.
+    const auto back = [&](std::uint64_t distance) {
+        HandPack::Item item{kOffsetDelta, copyAll};
+        item.distance = distance;
+        return item;
+    };
+    // The first case is a loop, so reading must end with Corrupt rather than keep following bases;
+    // so is the delta by offset that is its own base.
     // The two blob cases declare 10 or 1000 bytes in the header while the data holds 22.
     struct Case {
         const char* what;
         std::vector<HandPack::Item> items;
+        int read = 0;  // the item asked for
     } cases[] = {
         {"deltas by id that name each other", {{kIdDelta, copyAll, 1}, {kIdDelta, copyAll, 0}}},
         {"a copy beyond the base",
@@ -390,16 +416,27 @@
         {"a blob longer than its header says", {{kBlob, base, -1, 10}}},
         {"a blob shorter than its header says", {{kBlob, base, -1, 1000}}},
         {"a delta that names a tree", {{kIdDelta, copyAll, 1}, {kTree, base}}},
+        {"a delta by offset that is its own base", {{kBlob, base}, back(0)}, 1},
+        {"a delta by offset into the middle of an entry", {{kBlob, base}, back(1)}, 1},
+        {"a delta by offset from before the pack", {{kBlob, base}, back(100000)}, 1},
+        {"a delta by offset from a tree", {{kTree, base}, {kOffsetDelta, copyAll, 0}}, 1},
+        // The delta between makes 11 bytes, and the one read declares a base of 22.
+        {"a base size that is not that of the delta below",
+         {{kBlob, base},
+          {kOffsetDelta, HandPack::Varint(22) + HandPack::Varint(11) + "\x90\x0b", 0},
+          {kOffsetDelta, copyAll, 1}},
+         2},
     };
-    // Each case goes into a fresh folder, so the reader sees only that pack; item 0 is always the
-    // one read.
+    // Each case goes into a fresh folder, so the reader sees only that pack. A base by offset comes
+    // before its delta, so those cases read a later item than item 0.
     for (const Case& test : cases) {
         char name[] = "/tmp/mirrel-handpack-XXXXXX";
         ASSERT_NE(mkdtemp(name), nullptr);
         HandPack::Write(name, test.items);
         PackReader reader(name);
         std::string bytes;
-        EXPECT_EQ(ReadAll(reader, HandPack::HexId(0), bytes), PackRead::Corrupt) << test.what;
+        EXPECT_EQ(ReadAll(reader, HandPack::HexId(test.read), bytes), PackRead::Corrupt)
+            << test.what;
         fs::remove_all(name);
     }
     // The same pack with a sound delta reads; with an index of another version it is not ours.
@@ -427,6 +464,40 @@
     fs::remove_all(name);
 }
 
+TEST(PackReader, DeltasByOffsetNearAndFarFromTheirBase) {
+    const std::string base = "int a = 1;\nint b = 2;\n";  // two lines of 11 bytes
+    // Copies the second line and then the first, so that the result differs from its base.
+    const std::string swapLines =
+        HandPack::Varint(22) + HandPack::Varint(22) + "\x91\x0b\x0b\x90\x0b";
+    const std::string secondLine = HandPack::Varint(22) + HandPack::Varint(11) + "\x91\x0b\x0b";
+    // Random bytes hardly deflate, so a blob of this many between the base and its delta makes the
+    // distance take one, two and three bytes.
+    std::mt19937 noise;
+    for (const std::size_t between : {0u, 200u, 20000u}) {
+        std::string filler;
+        while (filler.size() < between) filler.push_back(static_cast<char>(noise() & 0xff));
+        char name[] = "/tmp/mirrel-handpack-XXXXXX";
+        ASSERT_NE(mkdtemp(name), nullptr);
+        // The last two are made from the swapped lines, one by offset and one by id.
+        HandPack::Write(name, {{kBlob, base},
+                               {kBlob, filler},
+                               {kOffsetDelta, swapLines, 0},
+                               {kOffsetDelta, secondLine, 2},
+                               {kIdDelta, secondLine, 2}});
+        const std::vector<std::string> contents = {base, filler, "int b = 2;\nint a = 1;\n",
+                                                   "int a = 1;\n", "int a = 1;\n"};
+        PackReader reader(name);
+        for (std::size_t i = 0; i < contents.size(); ++i) {
+            std::string bytes;
+            EXPECT_EQ(ReadAll(reader, HandPack::HexId(static_cast<int>(i)), bytes), PackRead::Read)
+                << "item " << i << " with " << between << " bytes between";
+            EXPECT_EQ(bytes, contents[i])
+                << "item " << i << " with " << between << " bytes between";
+        }
+        fs::remove_all(name);
+    }
+}
+
 TEST(PackReader, AFolderWithoutPacksHoldsNothing) {
     // A folder that does not exist is no error: the reader holds no packs, and every id answers
     // NotHere.
